The hand-made high-resolution font sets in the menu font tests pair their pictures with a square 4 x 4 atlas, so a loader that mishandles oblong atlases could go unnoticed there. Cover an oblong atlas: matching and doubled pictures load, a square one is refused.

The aspect case among the broken sets uses an 8 x 6 picture against a 4 x 4 atlas, which is 4:3 against 1:1. The header states a more general rule: the high-resolution picture must be at least the atlas size and have the same aspect ratio. With a square atlas, a loader that merely asked for a square picture would also refuse 8 x 6, so this case cannot tell that mistake from the real rule.

I use a 4 x 2 atlas, obtained by setting atlasHeight to 2 on the fixture's metrics. The refused picture is 8 x 8: it is larger than the atlas in both directions, so the size minimum is met and the aspect ratio is the remaining defect. Comparing widths with heights gives 8 x 2 = 16 against 8 x 4 = 32, a mismatch. A squareness check would wrongly let this picture through, whereas the existing 8 x 6 input gives a refusal under either rule.

A refusal alone is not enough, because a loader that rejected any oblong atlas would satisfy it. I therefore want a separate test in which oblong pictures load. A 4 x 2 picture sits exactly on the "at least the atlas size" limit, so it catches a strict comparison that demands something larger. An 8 x 4 picture then checks the same 2:1 ratio at twice the size. I put this in its own test instead of extending PrefersTheHighResolutionPair, since that test is about which set is chosen.

The accepting test writes no standard set, so a successful load can come only from the high-resolution pair. It checks both texture dimensions after each load, because the width alone would not show a wrong height. The second load goes through LoadMenuFont on the existing font, which by its header comment releases what the font held first. The loader itself needs no change, as these expectations follow from its documented size rule.

@@ -141,6 +141,14 @@
              // 8 x 6 is large enough for the 4 x 4 atlas, but its sides are 4:3 instead of 1:1.
              d.write("gfx/MenuFontHD.png", kstest::AtlasPng(8, 6));
          }},
+        {"a square high-resolution picture for an oblong atlas",
+         [&](const kstest::ScratchDir& d) {
+             AbcFile f = abc;
+             f.atlasHeight = 2;
+             d.write("gfx/MenuFontHD.abc", f.Bytes());
+             // 8 x 8 is large enough for the 4 x 2 atlas, but its sides are 1:1 instead of 2:1.
+             d.write("gfx/MenuFontHD.png", kstest::AtlasPng(8, 8));
+         }},
         {"broken high-resolution metrics beside a good standard set",
          [&](const kstest::ScratchDir& d) {
              // Both files of the pair exist, so it is chosen, and its failure does not fall back
@@ -165,6 +173,22 @@
         EXPECT_TRUE(gTextureRegistry.empty()) << c.name << ": a texture was kept";
         EXPECT_THROW(BeginText(), std::runtime_error) << c.name;
     }
+}
+
+// A picture of exactly the atlas size is large enough, and the shared aspect need not be 1:1.
+TEST_F(MenuFontFiles, LoadsHighResolutionPicturesOfAnOblongAtlas)
+{
+    AbcFile hd = TestFontAbc();
+    hd.atlasHeight = 2;   // a 4 x 2 atlas
+    dir.write("gfx/MenuFontHD.abc", hd.Bytes());
+    dir.write("gfx/MenuFontHD.png", kstest::AtlasPng(4, 2));
+    ASSERT_EQ(CreateMenuFont(), TEXT_OK);
+    EXPECT_EQ(gMenuFont->texture->width, 4u);
+    EXPECT_EQ(gMenuFont->texture->height, 2u);
+    dir.write("gfx/MenuFontHD.png", kstest::AtlasPng(8, 4));
+    ASSERT_EQ(LoadMenuFont(), TEXT_OK);
+    EXPECT_EQ(gMenuFont->texture->width, 8u);
+    EXPECT_EQ(gMenuFont->texture->height, 4u);
 }
 
 TEST_F(MenuFontFiles, PrefersTheHighResolutionPair)
